The input column spells out the same eight Entrada values twice: once when the boxes are connected to the simulation, and again when they are refilled from a document. The two lists can drift apart unnoticed, leaving a box that ignores typing or keeps stale text. Keep the set of boxes in one place, with behaviour unchanged.

Both conectar and mostrarDocumento loop over a braced list of Entrada values, and the two lists are identical: CompA, CompB, MMA, MMB, Alfa, X0, P0A, Masa0. The first loop takes the box from caja(e) and connects its textEdited signal to sim_.editar. The second puts sim_.texto(e) into the same box. Both loops must cover the same boxes, but nothing ties one list to the other. A value missing from the first list gives a box whose typing never reaches the simulation through that loop. A value missing from the second gives a box that this loop does not refill when the document is replaced. Either mistake compiles without complaint.

I put the list in one constexpr std::array, kCajasEntrada, in an anonymous namespace just above conectar, and both loops range over it. I could instead count through the enum's underlying values, but that would tie these loops to the numbering of Entrada and need casts. Merging the two loops is no option either, because connecting happens once while refilling must happen for every replaced document. A private helper taking a callable would hide two very short loop bodies behind a lambda for no gain.

The order of the values stays as it is, so connections are made and boxes are filled in the same sequence. For Entrada::P0A, both loops reach it seventh today and still do: conectar connects its box to sim_.editar(Entrada::P0A, t), and mostrarDocumento writes sim_.texto(Entrada::P0A) into it. The loop variable is still a copy, so the lambda's capture of e by value is as safe as before. The array holds only enum values, so it does not depend on the controls having been created.

No caller has to change. A useful test types into each of the eight boxes and checks that sim_.texto returns what was typed, then loads a document and checks that each box shows the simulation's text. It should pass both before and after the change. A future box added to Entrada still has to be added to the array by hand, but only once for both loops.

@@ -34,11 +34,21 @@
     return TxtMasa0;
 }
 
+namespace {
+
+// The boxes that hold an Entrada: those connected to the simulation are those refilled from a
+// document, so both loops take them from here.
+constexpr std::array kCajasEntrada{
+    Entrada::CompA, Entrada::CompB, Entrada::MMA, Entrada::MMB,
+    Entrada::Alfa,  Entrada::X0,    Entrada::P0A, Entrada::Masa0,
+};
+
+}  // namespace
+
 // Dereferences every control it connects to, so those controls must exist before it runs.
 void PanelesEntrada::conectar()
 {
-    for (Entrada e : {Entrada::CompA, Entrada::CompB, Entrada::MMA, Entrada::MMB, Entrada::Alfa, Entrada::X0,
-                      Entrada::P0A, Entrada::Masa0}) {
+    for (Entrada e : kCajasEntrada) {
         QLineEdit* c = caja(e);
         // Only the user's edits: what the program writes runs no rule.
         connect(c, &QLineEdit::textEdited, this, [this, e](const QString& t) { sim_.editar(e, t); });
@@ -100,8 +110,7 @@
 // textEdited nor clicked, so nothing is written back into the simulation.
 void PanelesEntrada::mostrarDocumento()
 {
-    for (Entrada e : {Entrada::CompA, Entrada::CompB, Entrada::MMA, Entrada::MMB, Entrada::Alfa, Entrada::X0,
-                      Entrada::P0A, Entrada::Masa0})
+    for (Entrada e : kCajasEntrada)
         caja(e)->setText(sim_.texto(e));
     // sim_.unidad() indexes the four unit options, so it must be 0..3.
     OptUNIT[static_cast<std::size_t>(sim_.unidad())]->setChecked(true);
